When the plain-text reader is repositioned inside a line, its column no longer matches the text. After a restart, the column is counted from the restart position. After a seek, the old column is kept. Any tab that follows on that line can then expand to a different width than in a straight reading, so the same text may be aligned differently. After a restart or seek, the column should follow from the text before that position, with bounded work on very long lines. Loading a saved state should still use the saved column.

The column exists for one purpose: `ExpandTabs` starts from `column_` and widens a tab by `kTabColumns - column % kTabColumns`. The header promises that tabs reach the next multiple of 8 columns. That promise holds only if `column_` is the real distance from the start of the line, at least modulo 8.

`Restart` breaks this openly. It sets `column_ = 0` with the comment that the column is unknown inside a line and counted from the restart. It does not work the column out from the text before `position`. At the start of a line the value 0 happens to be right. Anywhere else it is an arbitrary origin.

`Seek` breaks it silently. It clears the pieces and moves the tokenizer, but leaves `column_` as it was at the old read position. `SeekBack` goes through `Seek`, so it inherits this. Text that is read again after going back is counted on top of a column that already includes it.

Take the text `abc`, a tab, `de fg`, a tab, `x`, and restart at position 7, the `f`. An element starts there, because a blank stands before a word character. At present the column is 0 at `f` and 2 after `fg`, so the second tab is 6 columns wide. In a straight reading the first tab ends at column 8, `f` stands at column 11, the second tab begins at 13, and its width is 3. With the column derived from the text, the restart gives 11 as well, and the tab is 3 wide again.

The same text shows the `SeekBack` case. After `abc` is read the column is 3. Going back to position 0 leaves it at 3, so the second reading of `abc` brings it to 6 and the first tab becomes 2 wide instead of 5. Once `Seek` sets the column, it is 0 at position 0, it reaches 3 after `abc`, and the tab is 5 wide.

The means are already here. `AtElementStart` uses `ReadBack`, which gives the characters just before the read position in text order. Source positions need not be character counts, so I do not want to subtract positions or seek the tokenizer to a guessed earlier place. Asking for characters through `ReadBack` avoids that question and leaves the read position alone.

`ReadBack` only answers yes or no, and it fails when there are fewer characters than requested. I therefore read 64 characters first and double the window until it contains a line break. If a read fails, the text has probably started inside the window, so I halve the step and find the exact number available. In the example the reads of 64, 32, 16 and 8 fail, then 4, 6 and 7 succeed. The header does not say what a failed read leaves in the buffer, so I read the final window once more before counting.

The window needs a limit, because a plain-text file can be one enormous line, and a reposition should not pull all of it in. I stop at 1024 characters, which also keeps the buffer small enough for the stack. If no break lies within that distance, a tab in the window still helps: the column after any tab is a multiple of 8, so counting from the first tab gives the right remainder, even if the absolute column is lower than the true one. If there is no tab either, the column is 0, which is what `Restart` uses today.

The count has to follow the same rules as the reader. A tab advances to the next multiple of 8, a control character takes no column, and any other character takes one. `ClassOf` already tells control characters and line breaks from the rest, so I move it with `RunClass` into the first unnamed namespace, ahead of `Restart`. `ExpandTabs` and the new count share one tab-width function, so the two cannot drift apart. The token reading probably passes over control characters without counting them, and that is worth confirming in a test.

I put the computation in `Seek` and let `Restart` call it. `Restart` sets `state_` before it repositions, and the resynchronising `Next()` still comes after, so a partial element is counted from the right column. Position 0 needs no look-back, because column 0 is correct there. A tokenizer without a source also yields 0, so seeking before a document is attached attempts no read.

One state needs care. In `kSpaceText`, the last space of a run is still to be delivered, and it presumably adds its own column when it is. If the full column were stored at the position after the run, that space would be counted twice, so `Seek` takes one off in this state. If the target is at column 0 there is nothing to take off, and the pending space then adds one column. I prefer that to letting an unsigned column wrap below zero, since `Column()` and the saved state expose the value.

`LoadState` is the exception. It ends by calling `Seek`, and with the new behaviour that would replace the column read from the stream. On a line longer than the look-back the result could even be worse than the saved value. It should therefore position the tokenizer directly, with the same two calls that `Seek` makes today. The saved format stays as it is: position, state and column.

The alternative is to keep the column lazily and compute it only when a tab is met. That would avoid the look-back for text without tabs, but it needs an extra member to mark the column as unknown, and both `Column()` and `SaveState` would have to resolve it first. A bounded read, usually over characters close by, is simpler. The cost is up to 1024 characters gathered per seek, with smaller reads on the way there, which I accept.

The tests should compare tab widths after a restart in the middle of a line with those of a straight reading, using the example above. They should also cover a `SeekBack` over a word followed by a tab, and a seek while `kSpaceText` is pending. A first line shorter than 64 characters exercises the shrinking reads, and a line longer than 1024 characters should be tried with and without a tab in reach. Finally, a state loaded with a deliberately unusual column must still report that column.

@@ -9,6 +9,80 @@
 // Tokens are asked for with this many characters at most.
 constexpr int32_t kMaxTokenChars = 30;
 constexpr uint32_t kTabColumns = 8;
+// How far before a position its line's start is looked for: this many
+// characters at first, then twice as many each time, up to the limit (the
+// first number doubled a few times).
+constexpr uint32_t kFirstLookBack = 64;
+constexpr uint32_t kMaxLookBack = 1024;
+
+// The classes of characters whose runs are the reader's tokens.
+enum class RunClass { kWord, kBlank, kBreak, kControl };
+
+RunClass ClassOf(WCHAR c) {
+  if (c == ' ' || c == '\t') return RunClass::kBlank;
+  if (c == '\r' || c == '\n') return RunClass::kBreak;
+  if (c < 0x20) return RunClass::kControl;
+  return RunClass::kWord;
+}
+
+// The columns a tab standing at `column` takes.
+uint32_t TabWidth(uint32_t column) { return kTabColumns - column % kTabColumns; }
+
+// The index after the last line break character among the n characters; 0
+// when there is none.
+uint32_t AfterLastBreak(const WCHAR* chars, uint32_t n) {
+  while (n != 0 && ClassOf(chars[n - 1]) != RunClass::kBreak) --n;
+  return n;
+}
+
+// The column after n characters of one line, the first of them at column 0:
+// a tab reaches the next multiple of 8 columns, a control character is
+// passed over and takes none.
+uint32_t ColumnAfter(const WCHAR* chars, uint32_t n) {
+  uint32_t column = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (chars[i] == '\t') {
+      column += TabWidth(column);
+    } else if (ClassOf(chars[i]) != RunClass::kControl) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// The column of the tokenizer's read position, worked out from the text
+// before it. When the line starts further back than the limit, the column
+// is counted from the first tab within reach, which gives the same tab
+// stops; without such a tab it is 0.
+uint32_t ColumnAt(MarkupTokenizer& tokenizer) {
+  if (tokenizer.Source() == nullptr) return 0;
+  WCHAR chars[kMaxLookBack];
+  uint32_t n = 0;  // characters before the position known to be there
+  uint32_t step = kFirstLookBack;
+  bool pastTextStart = false;
+  while (step != 0 && n < kMaxLookBack) {
+    if (!tokenizer.ReadBack(chars, n + step)) {
+      // Fewer characters than that: close in on how many there are.
+      pastTextStart = true;
+      step /= 2;
+      continue;
+    }
+    n += step;
+    const uint32_t lineStart = AfterLastBreak(chars, n);
+    if (lineStart != 0) return ColumnAfter(chars + lineStart, n - lineStart);
+    step = pastTextStart ? step / 2 : n;
+  }
+  if (n == kMaxLookBack) {
+    // The column after a tab is a multiple of 8, whatever stood before it.
+    uint32_t tab = 0;
+    while (tab < n && chars[tab] != '\t') ++tab;
+    return tab < n ? ColumnAfter(chars + tab + 1, n - tab - 1) : 0;
+  }
+  // The line is the text's first. The characters are read once more: a
+  // read that failed may have written over them.
+  if (n == 0 || !tokenizer.ReadBack(chars, n)) return 0;
+  return ColumnAfter(chars, n);
+}
 
 }  // namespace
 
@@ -31,30 +105,14 @@
 
 bool PlainTextTokenReader::Restart(uint32_t position, bool resynchronise) {
   state_ = position != 0 ? kToken : kBefore;
-  column_ = 0;  // unknown inside a line: counted from the restart
   lastAnswer_ = kTokenNotAccepted;
   text_.Clear();
-  tokenizer_.ClearPieces();
-  tokenizer_.Seek(position);
+  Seek(position);  // the column too
   // Somewhere inside the text: on to the next element, unless an element
   // starts right there (a saved page start always does).
   if (position != 0 && resynchronise && !AtElementStart()) Next();
   return true;
 }
-
-namespace {
-
-// The classes of characters whose runs are the reader's tokens.
-enum class RunClass { kWord, kBlank, kBreak, kControl };
-
-RunClass ClassOf(WCHAR c) {
-  if (c == ' ' || c == '\t') return RunClass::kBlank;
-  if (c == '\r' || c == '\n') return RunClass::kBreak;
-  if (c < 0x20) return RunClass::kControl;
-  return RunClass::kWord;
-}
-
-}  // namespace
 
 // A token begins at the read position when the characters on either side
 // belong to different runs; a control character stands alone; two break
@@ -72,9 +130,15 @@
   return tokenizer_.ReadBack(before, 2) && ClassOf(before[0]) == RunClass::kBreak && before[0] != before[1];
 }
 
+// The column moves with the position, so that the tabs that follow are as
+// wide as in a reading from the line's start.
 void PlainTextTokenReader::Seek(uint32_t position) {
   tokenizer_.ClearPieces();
   tokenizer_.Seek(position);
+  column_ = position != 0 ? ColumnAt(tokenizer_) : 0;
+  // A space still to follow its run's text adds its own column when it is
+  // delivered.
+  if (state_ == kSpaceText && column_ != 0) --column_;
 }
 
 void PlainTextTokenReader::SeekBack(uint32_t position) {
@@ -185,7 +249,7 @@
   const WCHAR* chars = run.Chars();
   for (uint32_t i = 0; i < run.length; ++i) {
     if (chars[i] == '\t') {
-      const uint32_t width = kTabColumns - column % kTabColumns;
+      const uint32_t width = TabWidth(column);
       if (!out->AppendChars(kSpaces, width)) return false;
       column += width;
     } else {
@@ -237,6 +301,9 @@
   tokenKind_ = kPlainTextWord;
   if (state_ == kSpace) SetSpaceText();
   else text_.Clear();
-  Seek(values[0]);
+  // Not by the reader's own Seek, which would work the column out anew: the
+  // saved one stands.
+  tokenizer_.ClearPieces();
+  tokenizer_.Seek(values[0]);
   return true;
 }
